Some lock wait tests hang when the behaviour they guard is broken. If a second reader of the lock byte is kept waiting, if a change is not granted once both readers let go, or if a wait between threads outlasts its time-out or its task's stop, the case blocks on the waiting job and the run does not finish. These cases should give the wait a bounded time, record a failure saying that the wait went on, then end that wait so that the remaining tests can run. What the cases accept today should stay the same.

Outside Race, the cases between threads wait for a job that may hang in one of two ways, and both can block for good. EndsWhenTheTaskMustStop and EndsAtItsTimeOut call done.wait_for with 20 seconds inside an EXPECT_EQ and then call done.get(). EXPECT_EQ is non-fatal, so after a missed deadline the code goes straight into done.get(), which has no deadline. The failure is recorded, but the test function does not return until the wait ends, and nothing in the case ends it.

ASecondReaderIsNotKeptWaiting does not even have the 20 seconds. The second reader's take runs through b.Run, which waits for the job to finish, and the change at the end is collected with a bare change.get(). TakeLockByteShared and TakeLockByte are waits without end, so the regression this test is named after shows up as a hang with no message.

Turning the EXPECT_EQ into an ASSERT_EQ would not help. The function would return, but the destructor of the TaskThread posts a final job and joins its thread, and that thread is still inside the lock wait. The hang would only move to the destructor. The wait itself has to be ended, and the file layer offers two ways to do that: the StopCheck callback of the task, or a release by the holder.

Where stopping is not the behaviour under test, StopCheck is the better choice. The file already has StopFromTally, which the stop test installs as the callback, and the stop flag in the shared tally. I put the deadline, the failure message and the setting of that flag into one helper, FinishOrStop, and use it for the second reader, for the change and for the wait with a time-out. The jobs in question install StopFromTally before they wait. ASecondReaderIsNotKeptWaiting therefore needs the tally, so it moves from its own scratch file to LockedFileFixture. That file has more records, but the test only touches the lock byte, so this should make no difference. EndsAtItsTimeOut already has the fixture and only needs the check that g_tally is not null.

EndsWhenTheTaskMustStop cannot use that route, because g_tally->stop is already 1 when its watchdog expires, and a wait that ignores the stop is exactly the fault it looks for. There the holder has to give way. Holder gets a LetGo method that closes the held descriptor on the holder's own thread, the same step its destructor takes first. Closing should give the lock back, as the destructor already relies on. A later reset of the empty pointer in the destructor does nothing, and the comment on Holder has to mention the earlier release.

Take a second reader that is wrongly refused. Today b.Run does not return and the test prints nothing about it. With the helper, 20 seconds pass, "the wait went on" is recorded, stop becomes 1, and TakeLockByteShared returns -3, which also fails the comparison with 0. The flag stays set, so the later change is stopped as well and adds its own failures, which is acceptable in a case that has already failed.

Take a record lock whose time-out of 1 second is ignored. Today the 20-second check fails and done.get() then blocks. With the helper the wait is stopped and rc becomes -2, which equals c.busy, so the final comparison passes. The failure must therefore come from the helper itself, which is why it calls ADD_FAILURE before setting the flag. In the stop test, a wait that goes on is granted after LetGo, ended becomes false, and EXPECT_TRUE(ended) fails in addition to the message.

On a healthy file layer the futures are ready well before the deadline, the flag stays 0 in the cases that use the helper, and LetGo is not called. The results expected from each lock call stay as they are, and so does the 50 millisecond check that b still reads. The branches that fork in EndsWhenTheTaskMustStop and EndsAtItsTimeOut call alarm(30) in the child, so they are already bounded and I leave them alone.

@@ -173,8 +173,18 @@
   EXPECT_EQ(t.overlaps.load(), 0);
 }
 
-// A task that holds a lock of the file (through private handles for the cases between processes) until the end of
-// the case.
+// Collects a job whose lock wait should have ended by now. Should the wait go on, the case fails and the tally's
+// stop ends the wait (the job's task has StopFromTally as its StopCheck), so that the case does not hang.
+void FinishOrStop(std::future<void>& done) {
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait went on";
+    g_tally->stop = 1;
+  }
+  done.get();
+}
+
+// A task that holds a lock of the file (through private handles for the cases between processes) until LetGo or
+// the end of the case.
 struct Holder {
   TaskThread thread;
   DescPtr held;
@@ -184,6 +194,10 @@
       held = OpenData(path, Options(flagsF));
       EXPECT_TRUE(held && take(held.get()));
     });
+  }
+  // Closes the file, and so gives the lock back, before the end of the case.
+  void LetGo() {
+    thread.Run([&](RecordTask&) { held.reset(); });
   }
   ~Holder() {
     thread.Run([&](RecordTask&) {
@@ -231,28 +245,33 @@
 // Two readers hold the lock byte at once: the second reader's take is granted while the first holds it, and a
 // change waits for both.
 TEST(LockWait, ASecondReaderIsNotKeptWaiting) {
-  ScratchDir dir;
-  std::string path = dir / "two.txt";
-  WriteWholeFile(path, "rec0\r\n");
+  LockedFileFixture f;
+  ASSERT_NE(g_tally, nullptr);
+  const std::string& path = f.path;
   TaskThread a, b, c;
   DescPtr da, db, dc;
   a.Run([&](RecordTask&) {
     da = OpenData(path, Options());
     ASSERT_EQ(TakeLockByteShared(da.get()), 0);
   });
-  b.Run([&](RecordTask&) {
+  std::future<void> second = b.Post([&](RecordTask& task) {
+    task.context.Callbacks.StopCheck = StopFromTally;
     db = OpenData(path, Options());
     EXPECT_EQ(TakeLockByteShared(db.get()), 0);
   });
+  FinishOrStop(second);
   c.Run([&](RecordTask&) {
     dc = OpenData(path, Options());
     EXPECT_EQ(TryLockByte(dc.get()), -3);
   });
-  std::future<void> change = c.Post([&](RecordTask&) { EXPECT_EQ(TakeLockByte(dc.get()), 0); });
+  std::future<void> change = c.Post([&](RecordTask& task) {
+    task.context.Callbacks.StopCheck = StopFromTally;
+    EXPECT_EQ(TakeLockByte(dc.get()), 0);
+  });
   a.Run([&](RecordTask&) { ReleaseLockByte(da.get()); });
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "b still reads";
   b.Run([&](RecordTask&) { ReleaseLockByte(db.get()); });
-  change.get();
+  FinishOrStop(change);
   a.Run([&](RecordTask&) {
     EXPECT_EQ(TryLockByte(da.get()), -3);
     da.reset();
@@ -316,7 +335,10 @@
         });
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "no wait";
         g_tally->stop = 1;
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wait went on";
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+          ADD_FAILURE() << "the wait went on";
+          holder.LetGo();  // the stop did not end the wait: a grant does
+        }
         done.get();
         EXPECT_TRUE(ended);
       }
@@ -342,6 +364,7 @@
       SCOPED_TRACE(std::string(c.name) + (processes ? ", processes" : ", threads"));
       LockedFileFixture f;
       const std::string& path = f.path;
+      ASSERT_NE(g_tally, nullptr);
       Holder holder(path, processes, c.flagsF, Kinds()[c.holderKind].take);
       TaskThread waiter;
       auto wait = [&] {
@@ -357,9 +380,12 @@
         EXPECT_EQ(status, 0);
       } else {
         int rc = 0;
-        std::future<void> done = waiter.Post([&](RecordTask&) { rc = wait(); });
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wait went on";
-        done.get();
+        std::future<void> done = waiter.Post([&](RecordTask& task) {
+          task.context.Callbacks.StopCheck = StopFromTally;
+          rc = wait();
+          task.context.Callbacks.StopCheck = nullptr;
+        });
+        FinishOrStop(done);
         EXPECT_EQ(rc, c.busy);
       }
     }
